When the font menu of the text format controls opens, nothing in it shows which font the chunk currently uses, so users have to compare names with the button's caption. The chunk's current face should carry a check mark while the menu is open. The menu is shared, so the mark must be gone once it closes.

bbSchriftart_MouseDown fetches the menu from PDFfontModul::Schriftenmenue and passes it straight to Kontextmenue::Zeigen. The chunk's TextFont plays no part before the menu appears, so a chunk set in "DejaVuSans-Bold" gets the same unmarked menu as a chunk set in any other face. The menu entries already support a check mark through SetChecked, so what is missing is finding the right entry and marking it for as long as the menu is shown.

The menu comes from PDFfontModul and is not deleted here, and other font choosers probably use the same object. A mark left behind would therefore show this chunk's font in a chooser that belongs to something else. For that reason I set the mark just before Zeigen and take it back right after, whether the user chose an entry or dismissed the menu. Resetting every entry on each opening would also work, but it touches the whole menu and still leaves the last mark standing in between. Marking from AllesZeigen would be worse, because several of these containers exist in one editor and would overwrite each other's mark.

A family with several faces is a submenu, so the search has to descend. It accepts only entries named "Schriftschnitt", the same name the handler checks on the chosen entry, and compares their Tag with the font name. Letter case is ignored because the catalogue's Dictionary ignores it too: a chunk holding "dejavusans-bold" should still find the entry tagged "DejaVuSans-Bold", where an exact comparison would mark nothing. An empty TextFont stands for the default face and names no entry, so I skip the search and the menu opens without a mark. The same happens when no entry matches. The submenu holding the face gets no mark of its own.

A test can install a stand-in through Kontextmenue::Installieren and read Checked on the entries while the menu is shown. It should pin down that a face inside a submenu is marked, that a different spelling in letter case still matches, that an empty font marks nothing, and that the mark is gone afterwards, both after a choice and after a dismissal.

@@ -48,6 +48,19 @@
     b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     b->setFont(Kleinschrift(b->font()));
     return b;
+}
+
+// The entry of the face with that PostScript name at any depth of the font menu, nullptr for none.
+// Letter case does not count, as in the font catalogue.
+Menueeintrag* Schnitteintrag(const Menueeintrag& menue, const QString& psName) {
+    for (int i = 0; i < menue.Count(); ++i) {
+        Menueeintrag* kind = menue.Item(i);
+        if (kind->Name() == QStringLiteral("Schriftschnitt") &&
+            kind->Tag().toString().compare(psName, Qt::CaseInsensitive) == 0)
+            return kind;
+        if (Menueeintrag* tiefer = Schnitteintrag(*kind, psName)) return tiefer;
+    }
+    return nullptr;
 }
 
 Textfeld* Zahlfeld(QWidget* eltern, int top) {
@@ -185,7 +198,13 @@
     if (!mMeinchunk) return true;
     Menueeintrag* menue = PDFfontModul::Schriftenmenue();
     if (!menue) return true;
+    // The menu is shared, so the mark on the chunk's face stays only while the menu is shown. An
+    // empty name is the default face and marks nothing.
+    const QString& schrift = mMeinchunk->TextFont;
+    Menueeintrag* aktuell = schrift.isEmpty() ? nullptr : Schnitteintrag(*menue, schrift);
+    if (aktuell) aktuell->SetChecked(true);
     Menueeintrag* gewaehlt = Kontextmenue::Zeigen(*menue);
+    if (aktuell) aktuell->SetChecked(false);
     // Other entries of the menu, and a dismissed menu, leave the chunk as it is. The menu itself
     // comes from PDFfontModul and is not deleted here.
     if (gewaehlt && gewaehlt->Name() == QStringLiteral("Schriftschnitt")) {
